When no decoder takes a clip, the message names the clip's codec by printing the bytes of its code as characters. That works for codes made of letters and digits. Some codes are plain numbers instead, and the user then sees empty parentheses or a stray control character, and has nothing to search for or pass on. The message should identify the codec by its value in hex whenever its characters come out blank or include something other than printable ASCII. Codes whose characters can be read must keep the message they have now.

describeMissingDecoder splits the 32-bit codec into four bytes, lowest first, ends them with a zero and passes them to the format with `%s`. Nothing checks whether those bytes are characters. The code assumes that a codec is always a short readable name, and that assumption is the cause of the problem.

The assumption fails in several ways. Codec 0 gives an empty string, so the message ends in "(  )" with nothing between the two spaces. Codec 1 gives a single byte of value 1, a control character that a window may draw as a box or not at all. A code with bytes of 0x80 and above is shown in whatever character set the display happens to use. In all of these cases the one useful fact in the message, which codec is missing, is lost.

The value itself is always available, and eight hex digits identify it without doubt, so I fall back to hex when the characters cannot be read. With the new lines, codec 0 reads "( 0x00000000 )" and codec 1 reads "( 0x00000001 )". Codec 0x34333231 still reads "( 1234 )", because all four of its bytes are printable. The sentence around the parentheses stays as it is.

I considered always showing both forms, but that would alter the message for ordinary codecs, where the name is what users look for and the number is only noise. Replacing each bad byte with a dot or a question mark is no better, since codecs 1 and 2 would then look the same. I also decided against giving small numbers descriptive names such as "uncompressed". A low value means that only if the code comes from the bitmap header's compression field, and this function receives a bare number with no word of its origin. Hex claims nothing that might be wrong.

The test for readable needs two parts. Every byte before the first zero has to lie from 0x20 to 0x7E, and at least one of them must differ from a space. The second part catches codec 0, where there are no bytes at all, and also 0x20202020, which is four spaces and looks just as empty as codec 0 does. A name padded with a space, such as "RLE ", passes both parts and keeps its space. I compare against the range directly instead of calling `isprint`, because that function depends on the locale and the same clip should give the same message on every machine.

A zero byte ends the printed name early today, and I keep that rule. A code whose bytes are 'A', 'B', 0 and 'C' still reads "AB", because the loop stops at the zero and does not judge what follows it. The buffer has to hold the longer of the two forms: "0x", eight digits and the terminating zero make 11 bytes, and four characters with their zero fit easily within that.

The logic goes into a helper beside formatMessage, so that describeMissingDecoder keeps its signature and is left with only the wording. The player calls it directly with `timing_.codec` and its own failure buffer, and that call needs no change. The comment at the top of the file should mention the hex form, since it is now part of how a failure is worded. The header's comment on this function speaks of naming the codec's four characters, so it deserves a matching word when that header is next touched.

A test should pin the exact messages for 0x34333231, for 0, for 1 and for 0x20202020. It should also cover a code with one control character among letters, one with a byte above 0x7E, and one with a zero byte after two letters, which must still give the short name. The bounds are worth checking too: 0x7E is accepted as a character, while 0x7F turns the whole code into hex.

@@ -2,7 +2,8 @@
  * Opens a clip through a video library and turns each way it can fail into a message for the user.
  * openClipInto opens the library, then reserves picture memory; either failure is recorded as an
  * OpenFailure and worded by describeOpenFailure. Messages go into the caller's fixed buffer and
- * are cut to fit, so wording a failure needs no room from the caller beyond that.
+ * are cut to fit, so wording a failure needs no room from the caller beyond that. A codec is named by
+ * its four characters, or by its value in hex when those cannot be read.
  */
 #include "aviplayer/decode/clip_opening.h"
 
@@ -15,6 +16,9 @@
 // Longest part of the system's error text, in bytes, that a message takes in.
 constexpr size_t kMaxSystemText = 259;
 
+// Room for a codec's name: "0x" and eight hex digits, the longer of its two forms, and their zero.
+constexpr size_t kCodecNameBytes = 11;
+
 // Leaves the formatted message in `message` (cut to fit).
 void formatMessage(char (&message)[kOpenFailureBytes], const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -25,6 +29,31 @@
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+}
+
+// Whether `byte` is a character that shows the same everywhere: ASCII from space to tilde.
+constexpr bool printableAscii(uint32_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Leaves in `name` what a message calls `codec`: its four characters when a user can read them,
+// otherwise its value in hex.
+void nameCodec(uint32_t codec, char (&name)[kCodecNameBytes]) {
+    size_t length = 0;
+    bool printable = true;
+    bool visible = false;  // whether some character is not a space
+    // The first character is in the lowest byte: 0x34333231 reads "1234". A zero byte ends the
+    // name early.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (codec >> shift) & 0xFF;
+        if (byte == 0) break;
+        printable = printable && printableAscii(byte);
+        visible = visible || byte != 0x20;
+        name[length++] = static_cast<char>(byte);
+    }
+    name[length] = '\0';
+    if (!printable || !visible) {
+        // Some codes are plain numbers: 1 would show as a control character and 0 as nothing.
+        std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned>(codec));
+    }
 }
 
 }  // namespace
@@ -58,11 +87,9 @@
 }
 
 void describeMissingDecoder(uint32_t codec, char (&failure)[kOpenFailureBytes]) {
-    // The first character is in the lowest byte: 0x34333231 reads "1234". A zero byte ends the
-    // printed name early.
-    const char code[5] = {static_cast<char>(codec & 0xFF), static_cast<char>((codec >> 8) & 0xFF),
-                          static_cast<char>((codec >> 16) & 0xFF), static_cast<char>(codec >> 24), '\0'};
-    formatMessage(failure, "Error : can't find a RGB decompressor for this format ( %s )", code);
+    char name[kCodecNameBytes];
+    nameCodec(codec, name);
+    formatMessage(failure, "Error : can't find a RGB decompressor for this format ( %s )", name);
 }
 
 bool openClipInto(VideoLibrary& library, PictureStores& stores, const char* path, ClipFacts& facts,
